Saving from the preview can leave a file under the wrong extension. Whatever file type is chosen in the save dialog, a name typed without a dot becomes a BRP file, so an export lands under the report's extension. A name with a dot in it, such as "Bericht 3.7.2024", gets no extension.

The chosen file type should decide the extension. A name that already ends in it stays as typed. The extension of another offered type gives way to the chosen one, and any other ending counts as part of the name. Types without a fixed extension keep today's behaviour.

The trouble sits in the standard save dialog, the lambda assigned to `getSaveFileName`. It passes its `suffix` argument to `setDefaultSuffix` once, before `exec`, and nothing adjusts that suffix when the user picks another entry from `filters`. `SaveClick` always passes "BRP" for it. The format, on the other hand, follows the returned index, because the index is computed from `selectedNameFilter`. So the extension and the format come from two different sources, and only one of them listens to the user.

Take the filters "Report(*.BRP)" and "CSV (*.CSV)", and a user who selects the second one and types "Juni". Today Qt appends the default suffix, so the path ends in "Juni.BRP" while the index is 2. In the filter library's numbering, index 1 is the report file and index 2 is the first export entry, so the export is written to a file that claims to be a report. With the new code the same input gives "Juni.CSV" and still index 2.

The second weakness comes from how Qt applies a default suffix: it does so only when the file name contains no dot at all. With the report type selected, "Bericht 3.7.2024" therefore comes back exactly as typed, with no usable extension. German dates are written with dots, so this is an ordinary name for a report. The file then probably does not appear in a dialog that filters on the report extension. The new code returns "Bericht 3.7.2024.BRP" for it.

The smallest remedy would be to connect the dialog's `filterSelected` signal and call `setDefaultSuffix` again on each change of type. That cures "Juni" but not the date, because the rule about dots belongs to Qt and stays in force. I would then need a second step after the dialog anyway, and two mechanisms would share one decision. I prefer a single step that runs after the dialog is accepted and makes the name complete, and I no longer set a default suffix on the dialog.

That step belongs in the standard dialog and not in `SaveClick`. `PreviewDialogs` is a set of replaceable functions, and a replacement hands over a path and an index that the window should take as given. If `SaveClick` rewrote the path, every replacement dialog would see its answer changed. With the completion inside the default dialog, the signature, the "BRP" argument and the meaning of the index all stay as they are.

The extension can be read from the filter text itself. `FilterList` builds the entries in the form "Name (*.EXT)", and `SaveClick` passes on the first element of each pair, so the pattern is still there. I look at the last opening parenthesis, since the name of a type may contain parentheses of its own. Several patterns separated by spaces are accepted, and the first one supplies the extension to append. The file therefore takes the spelling in the filter, for example "CSV" in capitals.

A name that already ends in an extension of the chosen type must come back untouched. I compare without regard to case, so "juni.brp" under "Report(*.BRP)" stays "juni.brp" and does not become "juni.brp.BRP". This also covers an existing file picked from the list, whose name the user expects to keep.

When the name ends in the extension of a different offered type, I replace that ending. "Juni.BRP" with the CSV type selected becomes "Juni.CSV". Appending would give "Juni.BRP.CSV", which is correct but clumsy, and keeping the name would preserve the very mismatch I want to remove. The selected type already decides the content, so letting it decide the extension as well adds no new rule for the user to learn.

Any other ending is treated as part of the name. I considered guessing whether an ending looks like an extension, for instance by its length or by the absence of digits, but such a guess fails on names like "Bericht.Juni". The consequence is that "Juni.txt" under the report type becomes "Juni.txt.BRP" when no offered type uses "txt". That differs from today, where the name stays as it is, but the result says truthfully what the file contains.

Some filters carry no fixed extension, such as "*.*" or an export entry whose extension is empty and whose pattern is therefore just "*.". For those the extension list is empty and the `defaultSuffix` argument takes over under the condition it has today: it is appended only to a name without a dot. The same branch serves the case where `indexOf` finds no match and gives -1, so that value is never used to access `filters`. The returned index is still 0 then.

Two small shapes of input need care. A name typed with a closing dot, "Juni.", already has the separator, so I add only the extension and get "Juni.BRP" and not "Juni..BRP". An ending counts as an extension only when at least one character stands before its dot, so replacing an ending never leaves an empty file name. The price is that a name consisting solely of ".BRP" becomes ".BRP.BRP", which I accept for such an unlikely entry.

The order of steps in `SaveClick` matters and works out well. The dialog is told not to confirm overwriting, and the window asks its own question with `QFileInfo::exists(path)` after the dialog returns. Since the name is completed before it is returned, that check looks at the file that will really be written. If "Juni.CSV" exists and the user types "Juni" with the CSV type selected, the question now concerns "Juni.CSV", whereas today it would be asked about "Juni.BRP".

With the added step the lambda would become long enough to bury the rest of `Standard`, so I move its body into a named function in the unnamed namespace and assign that. The accept mode, file mode, filters, starting directory and overwrite option are set as before, and a cancel still yields `std::nullopt`. The comment above `Standard` speaks of every lambda blocking, which no longer fits, so its wording has to follow.

Tests should drive the default dialog, because tests that put in their own functions never reach this code. They should pin down "Juni" under both types, the dated name, a lower-case match, the replaced extension, the closing dot, and a "*.*" filter with and without a dot in the name. The returned index deserves a check in each case, since it must not move. A cancelled dialog should still give nothing.

@@ -5,7 +5,8 @@
  * which reads the printer's page total. Key and wheel events arrive through a filter on the native
  * window handle; it stores the modifier set in m_shiftState, which FormKeyDown and WMMouseWheel
  * then read. Printer commands run inside Guarded, so their exceptions become error boxes, and
- * closing detaches the printer before the self-deleting window goes.
+ * closing detaches the printer before the self-deleting window goes. The standard save dialog gives
+ * the typed name the extension of the chosen file type before the window sees it.
  */
 #include "preview/standard_preview.h"
 
@@ -59,6 +60,67 @@
     // The font is 8 point. Qt resolves the family through the substitution list when the family
     // itself is absent.
     return QFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// Reads the file extensions out of a name filter, without their dots. "CSV (*.CSV)" gives CSV, and
+// "Web (*.htm *.html)" gives htm and html. Patterns without a fixed extension, such as "*.*" or
+// "*.", are left out, so the list can be empty.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    // The patterns stand in the last parentheses; the type's name may contain some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return extensions;
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Finds the extension of the list in which the file name ends, in any case; empty when there is
+// none. At least one character must stand before the dot, so cutting the ending off never leaves
+// an empty name.
+QString MatchingExtension(const QString& fileName, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// Gives the path the extension of the chosen filter, where `chosen` is a 0-based index or -1. With
+// the CSV type chosen, "Juni", "Juni." and "Juni.BRP" all become "Juni.CSV", while "Juni.csv" stays
+// as it is.
+QString CompleteSavePath(const QString& path, const QStringList& filters, int chosen,
+                         const QString& defaultSuffix) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList own = chosen < 0 ? QStringList() : FilterExtensions(filters[chosen]);
+    if (own.isEmpty()) {
+        // The type names no extension: the default suffix goes to names without any dot.
+        if (defaultSuffix.isEmpty() || fileName.contains(QLatin1Char('.'))) return path;
+        return path + QLatin1Char('.') + defaultSuffix;
+    }
+    if (!MatchingExtension(fileName, own).isEmpty()) return path;
+
+    // The extension of another offered type gives way. Any other ending belongs to the name, as
+    // in "Bericht 3.7.2024".
+    QStringList offered;
+    for (const QString& filter : filters) offered << FilterExtensions(filter);
+    QString completed = path;
+    const QString foreign = MatchingExtension(fileName, offered);
+    if (!foreign.isEmpty()) completed.chop(foreign.size() + 1);
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += own.front();
+    return completed;
 }
 
 // Combines the key event's modifiers with the mouse buttons held at this moment, which
@@ -85,32 +147,38 @@
     return s;
 }
 
+// The standard save dialog. It returns the completed path and the 1-based index of the chosen
+// filter, or nothing when cancelled.
+std::optional<std::pair<QString, int>> AskSaveFileName(QWidget* parent, const QStringList& filters,
+                                                       const QString& defaultSuffix) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The dialog gets no default suffix: Qt would add the same one for every type, and none to a
+    // name with a dot in it. CompleteSavePath does this below.
+    dialog.setDirectory(QDir::currentPath());
+    // The window asks about overwriting itself, in its own words.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A cancel, or an accepted dialog with no file, yields nothing, so callers can tell a
+    // cancel from a choice.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // The returned index is 1-based. Choosing the third filter gives indexOf 2, so 3 is returned.
+    // An unmatched filter gives indexOf -1, which becomes 0.
+    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    return std::pair{CompleteSavePath(dialog.selectedFiles().front(), filters, chosen, defaultSuffix),
+                     chosen + 1};
+}
+
 } // namespace
 
-// Each slot is wired to a modal Qt dialog, and every lambda blocks until the user answers.
+// Each slot is wired to a modal Qt dialog, and every call blocks until the user answers.
 PreviewDialogs PreviewDialogs::Standard() {
     PreviewDialogs d;
     d.getOpenFileName = [](QWidget* parent, const QString& filter) {
         return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
     };
-    d.getSaveFileName = [](QWidget* parent, const QStringList& filters,
-                           const QString& suffix) -> std::optional<std::pair<QString, int>> {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(suffix);
-        dialog.setDirectory(QDir::currentPath());
-        // The window asks about overwriting itself, in its own words.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // A cancel, or an accepted dialog with no file, yields nothing, so callers can tell a
-        // cancel from a choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        // The index is 1-based. Choosing the third filter gives indexOf 2, so 3 is returned. An
-        // unmatched filter gives indexOf -1, which becomes 0.
-        return std::pair{dialog.selectedFiles().front(),
-                         static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
-    };
+    d.getSaveFileName = AskSaveFileName;
     // The boxes carry an empty title, so only the text shows.
     d.showMessage = [](QWidget* parent, const QString& text) { QMessageBox::information(parent, QString(), text); };
     d.showError = [](QWidget* parent, const QString& text) { QMessageBox::critical(parent, QString(), text); };
@@ -603,8 +671,11 @@
     // unpaired last entry is dropped, so "A|*.a|B|*.b|C" gives A and B.
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
     Guarded([&] {
+        // The standard dialog takes the extension from the chosen filter; BRP serves only filters
+        // that name none.
         const auto chosen = Dialogs.getSaveFileName(this, filters, QStringLiteral("BRP"));
         if (!chosen) return;
+        // The path is complete here, so the question below is about the file that gets written.
         const auto& [path, index] = *chosen;
         if (QFileInfo::exists(path) &&
             !Dialogs.askYesNo(this, QStringLiteral("Datei existiert bereits! Überschreiben?\n\r") + path))
